When an exact comparison of image components fails in the component set tests, the failure says only that the result was false. It does not tell whether the sizes disagree or which value is wrong, so a broken read or rebuild has to be traced by hand. A failed comparison should report both sizes, or the position and both values of the first element that differs. The wavelength, illuminant and endmember checks should report the same way, with the endmembers keeping their tolerance of 1e-4. A NaN or infinite value must not pass as a match.

The two `same` overloads, one for `cube` and one for `matrix`, each join a size check and a call to `arma::approx_equal` with `&&` and return a plain `bool`. Both questions collapse into one bit before googletest sees the result. When `EXPECT_TRUE(same(...))` fails, the output names the expression and says it was false, and that is all the function has left to give.

These tests compare whole components, so that bit is a poor diagnosis. A wrong size usually points at the layout of a file, whereas a single wrong element points at arithmetic or at an index. At the moment I would have to add temporary printing to tell these two cases apart, and again to find the element.

The vector checks sit outside the helper altogether. The comparisons of `back.wavelengths()` and `back.illuminant()` call `arma::approx_equal` directly with `"absdiff"` and `0.0f`, and the endmember check does the same with `1e-4f`. They have the same weakness, and improving only the two overloads would leave them silent. They should go through `same` as well, which means it needs to accept vectors and an optional tolerance.

Googletest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message on failure, so the existing `EXPECT_TRUE(same(...))` calls keep their form. The alternative is to put `EXPECT_EQ` calls inside a void helper. That would report the helper's line instead of the test's line, and it could print one failure for each element of a cube.

I make `same` one function template instead of adding a third overload. `cube`, `matrix` and `vector` all offer `n_rows`, `n_cols`, `n_elem` and access by a single linear index, and `arma::size` works on each of them. One body therefore serves the three types. The tolerance is a third parameter that defaults to `0.0f`, so a two-argument call still asks for exact equality.

The position follows from Armadillo's column-major order. With `slice_size` equal to rows times columns, the row is `i % a.n_rows`, the column is `i % slice_size / a.n_rows` and the slice is `i / slice_size`. For a matrix the slice is always 0, and for a vector the column is 0 too. I accept those extra zeros, because one fixed form of (row, column, slice) is easier to read than three different ones. An empty component never enters the loop, so neither the remainder nor the division can meet a zero divisor.

Values that are not finite deserve care. `component_input` promises that infinities and NaNs from the inversion of the dichromatic model become 0, so a comparison that let a NaN through would miss exactly the fault that matters there. The present lines leave the treatment of NaN to `arma::approx_equal`, and I would rather not depend on how a given Armadillo release decides it. I write the condition as `!(std::abs(a(i) - b(i)) <= tolerance)`. Every ordered comparison with NaN is false, so its negation reports a difference.

The same condition also rejects two infinities of equal sign, because their difference is NaN. That is stricter than `==`, and I want it: a component with an infinite value in it should not count as a good result here. Negative zero against zero still matches, because the absolute difference is 0. A difference exactly equal to the tolerance matches as well.

Take `coded_cube(2, 3, 4)` and a copy whose element (1, 2, 3) is set to 7. The original value at that place is 1 + 1 + 20 + 300, which is 322. The present `same` returns `false` and says nothing more. The new one fails with "element (1, 2, 3) is 7, not 322", which gives the pixel, the band and both values at once. If the copy has three bands instead of four, the size check answers first and the message carries both sizes, as Armadillo prints them.

For a vector, compare (1, 2) with (1, 2.25). With the default tolerance the result is a failure that reads "element (1, 0, 0) is 2, not 2.25". With a tolerance of 0.25 the two vectors match, and with 0.125 they do not. All of these numbers are exact in binary floating point, so rounding cannot blur the boundary.

The helper now has enough logic of its own to deserve a test, since an error in its index arithmetic would mislead people at the moment they rely on it. I pin the message for one changed cube element, choosing a place where the row, column and slice all differ from each other, so that swapped terms show up. I also pin the tolerance boundary with the vectors, and the rejection of NaN and infinity even when a cube is compared with itself. For the size mismatch I check only that it fails, because the spelling of a size belongs to Armadillo.

The test builds its data in memory, so it needs no temporary directory and can be a plain `TEST` rather than use the fixture. The new code calls `std::abs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly rather than lean on another header to bring them in. The expected values and the 1e-4 tolerance stay as they are, so each converted check asks at least as much as before and differs mainly in what it says when it fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "corv/io/component_output.h"
 #include "corv/io/data_input.h"
@@ -33,11 +35,24 @@
   return lines;
 }
 
-bool same(const cube& a, const cube& b) {
-  return arma::size(a) == arma::size(b) && arma::approx_equal(a, b, "absdiff", 0.0f);
-}
-bool same(const matrix& a, const matrix& b) {
-  return arma::size(a) == arma::size(b) && arma::approx_equal(a, b, "absdiff", 0.0f);
+// Whether two components agree in size and in every element to within the tolerance. A failure
+// tells both sizes, or the first element (row, column, slice) that differs with both values.
+template <typename T>
+::testing::AssertionResult same(const T& a, const T& b, float tolerance = 0.0f) {
+  if (arma::size(a) != arma::size(b)) {
+    return ::testing::AssertionFailure()
+           << "size is " << arma::size(a) << ", not " << arma::size(b);
+  }
+  const arma::uword slice_size = a.n_rows * a.n_cols;
+  for (arma::uword i = 0; i < a.n_elem; ++i) {
+    // Negated so that a difference of NaN fails too.
+    if (!(std::abs(a(i) - b(i)) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "element (" << i % a.n_rows << ", " << i % slice_size / a.n_rows << ", "
+             << i / slice_size << ") is " << a(i) << ", not " << b(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 vector numbered(arma::uword count) {
@@ -54,6 +69,32 @@
   cube c(1, 1, values.n_elem);
   c.tube(0, 0) = values;
   return c;
+}
+
+TEST(component_comparison, a_difference_is_reported_with_its_place_and_values) {
+  const cube stored = coded_cube(2, 3, 4);
+  EXPECT_TRUE(same(stored, stored));
+  EXPECT_FALSE(same(stored, coded_cube(2, 3, 3)));
+
+  cube changed = stored;
+  changed(1, 2, 3) = 7.0f;
+  EXPECT_STREQ(same(changed, stored).message(), "element (1, 2, 3) is 7, not 322");
+
+  // A value that is not finite matches nothing, itself included.
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    changed(1, 2, 3) = bad;
+    EXPECT_FALSE(same(changed, stored));
+    EXPECT_FALSE(same(stored, changed));
+    EXPECT_FALSE(same(changed, changed));
+  }
+
+  // A difference as large as the tolerance still matches.
+  const vector first{1.0f, 2.0f};
+  const vector second{1.0f, 2.25f};
+  EXPECT_TRUE(same(first, second, 0.25f));
+  EXPECT_FALSE(same(first, second, 0.125f));
+  EXPECT_STREQ(same(first, second).message(), "element (1, 0, 0) is 2, not 2.25");
 }
 
 class component_input_test : public ::testing::Test {
@@ -96,14 +137,14 @@
   component_input back(dir.str(), "scene");
   EXPECT_EQ(back.input_kind(), 3);
   EXPECT_EQ(back.endmember_labels(), library->labels());
-  EXPECT_TRUE(arma::approx_equal(back.endmembers(), library->endmembers(), "absdiff", 1e-4f));
+  EXPECT_TRUE(same(back.endmembers(), library->endmembers(), 1e-4f));
   EXPECT_EQ(back.height(), 2u);
   EXPECT_EQ(back.width(), 3u);
   EXPECT_EQ(back.bands(), 4u);
   EXPECT_TRUE(same(back.I(), source->I()));
   EXPECT_TRUE(same(back.s(), source->s()));
-  EXPECT_TRUE(arma::approx_equal(back.wavelengths(), source->wavelengths(), "absdiff", 0.0f));
-  EXPECT_TRUE(arma::approx_equal(back.illuminant(), source->illuminant(), "absdiff", 0.0f));
+  EXPECT_TRUE(same(back.wavelengths(), source->wavelengths()));
+  EXPECT_TRUE(same(back.illuminant(), source->illuminant()));
   EXPECT_TRUE(same(back.k(), source->k()));
   EXPECT_TRUE(same(back.g(), source->g()));
   EXPECT_TRUE(same(back.elements(), source->elements()));
@@ -137,7 +178,7 @@
                                "component_input: Couldn't find " + b + "_spectral_library.slz",
                            }));
   EXPECT_TRUE(same(back.s(), coded_cube(2, 3, 4)));
-  EXPECT_TRUE(arma::approx_equal(back.wavelengths(), linear_wavelengths(4), "absdiff", 0.0f));
+  EXPECT_TRUE(same(back.wavelengths(), linear_wavelengths(4)));
   EXPECT_EQ(back.height(), 2u);
   EXPECT_EQ(back.bands(), 4u);
   EXPECT_EQ(thrown_text([&] { back.endmember_abundances(); }),
